When one form set cannot be published, the setup pages driver gives up on the form sets after it. A form set whose packages fail to register also keeps its device path and configuration access installed, with no pages behind them. The driver then stays loaded but never arms the end-of-DXE refresh, so condition variables go stale.

A failing form set should be taken back, and the remaining ones should still be published. The end-of-DXE refresh should run whenever the driver stays loaded. The system information fill should still require every form set.

The entry allocates the instance records and then calls PublishFormSet in a loop whose condition includes !EFI_ERROR (Status). The first failure therefore ends the loop, and every later record is never tried. The form sets do not depend on each other in this code: each has its own record, its own handle and its own packages. A problem with one of them is no reason to withhold the others from the browser.

The second weakness is inside PublishFormSet. The protocols are installed first, and HiiAddPackages runs afterwards. If HiiAddPackages returns a null handle, the function returns EFI_OUT_OF_RESOURCES and leaves everything else as it is. The device path and the configuration access stay on DriverHandle, although no package list refers to them. Only the earlier failure, in InstallMultipleProtocolInterfaces, frees Path.

The third weakness is at the end of the entry. CreateSetupEvents is called only when Status is still a success, so one failed form set also cancels both events. The entry nevertheless returns EFI_SUCCESS when anything was published, and its comment says that the driver stays with what it could publish. The result is a resident driver whose end-of-DXE refresh never happens. SetupVariables.h describes UsbBootHidden and CdRomBootPresent in PlatformSupport as refreshed at end of DXE, so these would keep their entry values.

Suppose HiiAddPackages returns null for the first record and works for the others. Under the present lines, PublishFormSet returns EFI_OUT_OF_RESOURCES, the loop stops, and records 1 to 3 stay empty. Record 0 keeps a live DriverHandle with a null HiiHandle. No event is created, and the entry still returns EFI_SUCCESS. Under the new lines, record 0 is uninstalled and zeroed, and records 1 to 3 are published. Status is EFI_OUT_OF_RESOURCES, so the fill is not armed, but the refresh is, and the entry returns EFI_SUCCESS.

For taking a form set back I want a small WithdrawFormSet next to PublishFormSet. It passes UninstallMultipleProtocolInterfaces the same GUID and interface pairs that were installed. On success it frees Path and zeroes the record, which returns the record to the state that AllocateZeroPool gave it. I do the same zeroing when the installation itself fails, because the signature and the three function pointers have already been written by then. A failed record then looks the same whichever step failed.

The uninstall can be refused, for instance because another driver has one of the interfaces open and does not let go. In that case freeing Path or clearing the record would leave that driver with a dangling pointer. WithdrawFormSet therefore logs the status and returns without touching either. DriverHandle stays set, so the form set still counts as published and the driver is not unloaded beneath its user. This is the one case where a failed form set remains, and it is the safe outcome.

An alternative would be to call HiiAddPackages before installing the protocols, so that there is less to undo. That does not work well here, because the package list is registered with Instance.DriverHandle, and that handle comes from the protocol installation. The browser also needs the configuration access on that handle as soon as the forms exist. Keeping the order and undoing it on failure is simpler to reason about.

The loop moves into PublishFormSets, which tries every record and remembers the first failure. I keep the first status rather than the last because it is what the entry returns today when nothing at all is published. Each failure gets its own debug line with the form set GUID, since the existing message carries only one status for all of them. The null check on gModule.Instances also moves there and still yields EFI_OUT_OF_RESOURCES.

The two events need different conditions, so CreateSetupEvents becomes ArmSystemInfoFill and ArmEndOfDxeRefresh. The fill receives gModule.Instances as its context and probably writes strings through each record's HiiHandle. Handing it a zeroed record might fail there, and SystemInfoFill has not had to cope with that so far. I therefore keep its present requirement that every form set is published. The price is that the remaining pages lack their system information texts after a partial failure, which is also the case today.

EndOfDxeHandler is created with a null context, and SetupPages.h groups it with the functions that write the variables, so it probably does not need the form sets. That still has to be checked in its body before relying on it. Separating the events also fixes a smaller case: today, if RegisterProtocolNotify fails, the function returns before CreateEventEx, and the refresh is lost as well. With two functions, each failure is logged for its own event only.

The refresh must not be armed when the entry is about to return an error, because the image would be unloaded and the event would call into freed memory. So the entry first asks AnythingPublished and returns Status if the answer is FALSE, and only then calls ArmEndOfDxeRefresh. The fill is armed before that question without risk: it requires a successful Status, which means that every form set is published and the driver stays.

As a second example, suppose the record allocation fails but the string package list is registered. Today Status is EFI_OUT_OF_RESOURCES, no event is created, and the driver stays loaded for the strings alone. Afterwards PublishFormSets returns the same status and the fill is still skipped, but the refresh is armed. If the strings and the lookup protocols fail too, both versions return EFI_OUT_OF_RESOURCES and no event exists.

FormSetInstanceOf should follow the same idea of a published form set. It currently compares This only with the address of each record's ConfigAccess, so the address inside a withdrawn record would still match. Its declaration promises the published form set and NULL for any other pointer. Requiring a non-null DriverHandle makes that true for withdrawn records, and published ones are found as before. The configuration access code that calls it already depends on this lookup, so it needs no change of its own.

A test should make HiiAddPackages fail for one record at a time and check that the other three are published and that the failed record is zero. It should also check that the end-of-DXE event exists while the trigger notification does not. Further cases are a refused uninstall, where the record and path must survive, and a failing RegisterProtocolNotify, where the refresh must still be armed. With everything failing, the entry must return the first error and leave no event behind. The fully successful start should keep both events, created in the same order as now.

@@ -3,6 +3,10 @@
   configuration access instance each, the stand-alone string package list
   and the lookup protocols, writes the volatile condition variables and
   arms the system information fill and the end-of-DXE refresh.
+
+  A form set that cannot be published is taken back and the others are
+  published all the same. The system information fill is armed only when every
+  form set is there, the end-of-DXE refresh whenever the driver stays loaded.
 
   The library constructors linked into this image record the image handle and
   the service tables (UefiBootServicesTableLib, UefiRuntimeServicesTableLib),
@@ -69,8 +73,36 @@
   { END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, { END_DEVICE_PATH_LENGTH, 0 } }
 };
 
+/// Takes back the protocols of a form set whose packages could not be
+/// registered and clears its record. When the uninstall is refused the
+/// interfaces are still in use: the record and the path then stay as they are.
+VOID
+WithdrawFormSet (
+  SetupFormSetInstance  &Instance,
+  FormSetDevicePath     *Path
+  )
+{
+  EFI_STATUS  Status = gBS->UninstallMultipleProtocolInterfaces (
+                              Instance.DriverHandle,
+                              &gEfiDevicePathProtocolGuid,
+                              Path,
+                              &gEfiHiiConfigAccessProtocolGuid,
+                              &Instance.ConfigAccess,
+                              nullptr
+                              );
+
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "SetupPagesDxe: form set %g not withdrawn: %r\n", &Instance.FormSetGuid, Status));
+    return;
+  }
+
+  FreePool (Path);
+  ZeroMem (&Instance, sizeof (Instance));
+}
+
 /// Installs the device path and configuration access of one form set and
-/// registers its packages.
+/// registers its packages. After a failure the record is clear again, unless
+/// WithdrawFormSet could not take the protocols back.
 EFI_STATUS
 PublishFormSet (
   SetupFormSetInstance  &Instance,
@@ -102,11 +134,47 @@
 
   if (EFI_ERROR (Status)) {
     FreePool (Path);
+    ZeroMem (&Instance, sizeof (Instance));
     return Status;
   }
 
   Instance.HiiHandle = HiiAddPackages (Row.Guid, Instance.DriverHandle, SetupPagesDxeStrings, Row.Forms, nullptr);
-  return (Instance.HiiHandle == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  if (Instance.HiiHandle == nullptr) {
+    WithdrawFormSet (Instance, Path);
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Publishes every form set on its own: one that fails does not keep the
+/// others from the browser. Returns the first failure, EFI_SUCCESS when all
+/// form sets are published.
+EFI_STATUS
+PublishFormSets (
+  VOID
+  )
+{
+  if (gModule.Instances == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  EFI_STATUS  FirstFailure = EFI_SUCCESS;
+
+  for (UINTN Index = 0; Index < kFormSetCount; ++Index) {
+    EFI_STATUS  Status = PublishFormSet (gModule.Instances[Index], kFormSets[Index]);
+
+    if (!EFI_ERROR (Status)) {
+      continue;
+    }
+
+    DEBUG ((DEBUG_ERROR, "SetupPagesDxe: form set %g not published: %r\n", kFormSets[Index].Guid, Status));
+    if (!EFI_ERROR (FirstFailure)) {
+      FirstFailure = Status;
+    }
+  }
+
+  return FirstFailure;
 }
 
 /// TRUE once the entry published anything other drivers or the browser can
@@ -129,9 +197,9 @@
   return FALSE;
 }
 
-/// Arms the system information fill and the end-of-DXE refresh.
-EFI_STATUS
-CreateSetupEvents (
+/// Arms the system information fill, which is handed all form set records.
+EFI_STATUS
+ArmSystemInfoFill (
   VOID
   )
 {
@@ -146,10 +214,19 @@
   Status = gBS->RegisterProtocolNotify (&gQzSystemInfoTriggerProtocolGuid, TriggerEvent, &Registration);
   if (EFI_ERROR (Status)) {
     gBS->CloseEvent (TriggerEvent);
-    return Status;
-  }
-
+  }
+
+  return Status;
+}
+
+/// Arms the end-of-DXE refresh, which is handed no form set.
+EFI_STATUS
+ArmEndOfDxeRefresh (
+  VOID
+  )
+{
   EFI_EVENT  EndOfDxeEvent = nullptr;
+
   return gBS->CreateEventEx (
                 EVT_NOTIFY_SIGNAL,
                 TPL_CALLBACK,
@@ -168,8 +245,13 @@
   )
 {
   for (UINTN Index = 0; (gModule.Instances != nullptr) && (This != nullptr) && (Index < kFormSetCount); ++Index) {
-    if (This == &gModule.Instances[Index].ConfigAccess) {
-      return &gModule.Instances[Index];
+    const SetupFormSetInstance  &Instance = gModule.Instances[Index];
+
+    //
+    // The record of a form set that was not published has no handle.
+    //
+    if ((Instance.DriverHandle != nullptr) && (This == &Instance.ConfigAccess)) {
+      return &Instance;
     }
   }
 
@@ -203,11 +285,7 @@
 {
   gModule.Instances = static_cast<SetupFormSetInstance *>(AllocateZeroPool (kFormSetCount * sizeof (SetupFormSetInstance)));
 
-  EFI_STATUS  Status = (gModule.Instances == nullptr) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
-
-  for (UINTN Index = 0; !EFI_ERROR (Status) && (Index < kFormSetCount); ++Index) {
-    Status = PublishFormSet (gModule.Instances[Index], kFormSets[Index]);
-  }
+  EFI_STATUS  Status = PublishFormSets ();
 
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "SetupPagesDxe: form sets not all published: %r\n", Status));
@@ -226,19 +304,32 @@
   WriteEntryFlagVariables ();
   ClearDisplayVariables ();
 
+  //
+  // The fill gets every form set record, so it is armed only when none failed.
+  //
   if (!EFI_ERROR (Status)) {
-    Status = CreateSetupEvents ();
-    if (EFI_ERROR (Status)) {
-      DEBUG ((DEBUG_ERROR, "SetupPagesDxe: system information and end-of-DXE events not armed: %r\n", Status));
+    EFI_STATUS  FillStatus = ArmSystemInfoFill ();
+    if (EFI_ERROR (FillStatus)) {
+      DEBUG ((DEBUG_ERROR, "SetupPagesDxe: system information event not armed: %r\n", FillStatus));
     }
   }
 
   //
   // A failure would have the image unloaded while the browser and other
   // drivers hold pointers into it: once anything is published the driver
-  // stays, with what it could publish.
-  //
-  return AnythingPublished (LookupStatus) ? EFI_SUCCESS : Status;
+  // stays, with what it could publish. Otherwise it goes, and must not leave
+  // an event behind that calls into it.
+  //
+  if (!AnythingPublished (LookupStatus)) {
+    return Status;
+  }
+
+  EFI_STATUS  RefreshStatus = ArmEndOfDxeRefresh ();
+  if (EFI_ERROR (RefreshStatus)) {
+    DEBUG ((DEBUG_ERROR, "SetupPagesDxe: end-of-DXE event not armed: %r\n", RefreshStatus));
+  }
+
+  return EFI_SUCCESS;
 }
 
 } // namespace SetupPages
